Text arguments are read only when they are strings in the string pool. If an entry holds a `VT_OWNED` text, `popstr` frees it and hands out an empty text with a success result, so `strfunc` transforms nothing. `popdate` and `poptime` reject such an entry with `EV_DOMAIN`, even when its text is a valid date or time. `compar`, however, reads both kinds. A result should not depend on where a text is stored. Please make `popstr`, `strfunc`, `popdate` and `poptime` read owned texts too, still freeing the owned block. Results for pool strings, numbers and errors should stay the same.

The value stack has two kinds of text entry: `VT_STRING`, whose text lies in the string pool, and `VT_OWNED`, whose text is a heap block that the entry owns. `compar` treats them as one kind, because its `es` and `bs` tests accept either type and it then reads both sides through `vstext`. The routines that take text arguments do not follow that rule, and this is the gap I want to close.

In `popstr`, only the `VT_STRING` branch assigns `t` from `vstext`. An owned entry falls into the last branch, where it is released and turned into the number 0, while `t` still points at `emptytext`. The routine then returns 1, provided no other entry holds an error. The caller is told that it has a text, and the text it gets is empty.

The existing comment gives the reason: an owned text stays readable only while the entry keeps it. A pool string can be released and still be read, since releasing it only lowers `strlevel`. Releasing an owned text frees its block, so a pointer taken beforehand would dangle. The present code avoids the dangling pointer by giving up the text, which is safe but loses the argument.

`popdatetime` has the same blind spot with a louder outcome. It accepts a number in range or a `VT_STRING`, and everything else goes to the `else` branch, which releases the entry and ends in `set_perr(e, EV_DOMAIN)`. An owned text that spells a perfectly good date is therefore reported as a domain error, without `fromtext` ever seeing it.

Take an entry of type `VT_OWNED` holding "abc". Today `popstr(e, 1)` returns 1, `curpstr[0]` has length byte 0, and the entry is the number 0. If `strfunc` is called on that entry with an upper-casing function, it copies one byte, transforms an empty string and pushes an empty string. With the new code `curpstr[0]` has length byte 3 followed by "abc", so `strfunc` copies four bytes and pushes "ABC".

For dates, take an owned "3/4/1999" with the default month/day/year order. Today `popdate` returns 0 and leaves `EV_DOMAIN` in the entry. With the new code `date_to_mmddyy` receives the text, so `popdate` should return 1 with `mo` at 3, `dy` at 4 and `yr` at 1999. Functions that call `popdate` and then put `mo` into the entry need no adjustment, because they already act on the return value alone.

The text has to be copied before the block is freed, so the main question is where the copy lives. For `popstr` it must outlive the call, because callers read `curpstr` afterwards. I give it static storage in the file's unnamed namespace: an array `owncopy` with one buffer of `LSTR_BUF` bytes for each of the three places in `curpstr`. A separate buffer per place matters, because with two owned arguments a single shared buffer would make both pointers show the same text.

One alternative is to move an owned text into the pool with `pushstr` and then pop it as a pool string. I decide against it because a push can grow the pool, which can fail and can move the pool. `popstr` works downwards from the highest entry, so a push for a lower entry could invalidate a pointer already stored in `curpstr` for a higher one. It could also overwrite a text that has just been released. Another alternative is to leave the block allocated until the next pop, but then something has to remember it and free it later, including on a reset. A bounded copy has neither problem: a length byte is at most 255, so a text with its length byte always fits in 256 bytes.

Copying and releasing belong together, so I put them in one helper, `takecopy`, which copies the text, releases the entry and turns an owned entry into the number 0. `popstr` already leaves an owned entry in that state, so nothing changes there. In `popdatetime` it means that a successful read does not leave an entry tagged `VT_OWNED` with no block behind it. A pool string keeps its type, as it does now.

I leave the pool path in `popstr` as it is: the pointer still goes straight into the pool. Copying pool texts as well would make the two kinds look more uniform, but it would add work to the common case and change where `curpstr` points, and nothing in the problem calls for that. `popdatetime` already copies pool texts into a local buffer, so there `takecopy` can serve both kinds. Its `else` branch can go, because an entry without a text has nothing to release.

`popstr` can be asked for more than three entries, but only the first three have a place in `curpstr`. An owned entry above those is simply released and set to 0, with no copy, so `owncopy` is never indexed past its end. Errors keep their current treatment: the loop runs downwards, so the lowest entry's error is the one reported, and it is still written to `e` after the loop. An owned text next to an error is still freed.

The lifetime of the copies differs slightly from that of pool texts. A `pushstr` can overwrite or move a pool text but does not touch `owncopy`, whereas a later `popstr` can replace a copy. The header already says that these scratch areas are valid until the next pop, so this stays within the contract. The comment on `curpstr` still needs rewording, since it says the pointers lead only into the pool or to `emptytext`. The comment in `strfunc` about released pool space needs the same care. The private copy that `strfunc` makes is still right, because the transformation must not write through a `clstr`.

I also want a single definition of what counts as a text. A small predicate, `holdstext`, covers both types, and both `popdatetime` and `compar` can use it. In `compar` this is the same test under a name, so its result does not change. It keeps the comparison and the date and time arguments from drifting apart again.

Tests should pin down `popstr` with one owned entry, with two owned entries holding different texts, and with an owned entry beside a pool string, checking each place in `curpstr`. A fourth owned entry should be released without disturbing the first three places. `strfunc` should give the same result for an owned text as for the same text in the pool. `popdate` and `poptime` should accept valid owned texts, and should still leave `EV_DOMAIN` for an owned text that is neither a date nor a time. After each of these pops the owned entry should no longer have type `VT_OWNED`.

@@ -34,8 +34,9 @@
 double curval[10];
 s16 curshort[10];
 s32 curlong[10];
-// Texts left by popstr. They point into the pool or at emptytext, so the next pushstr may
-// overwrite or move them; use or copy them first.
+// Texts left by popstr. They point into the pool, at emptytext or at a copy in owncopy. The next
+// pushstr may overwrite or move a text in the pool, and the next popstr may replace a copy; use or
+// copy them first.
 clstr curpstr[3];
 
 namespace {
@@ -52,6 +53,22 @@
 
 // Length byte 0, so vstext can hand out a readable text even for an entry that holds none.
 const uchar emptytext[2] = {0, 0};
+
+// Copies of owned texts, one buffer for each place in curpstr. Releasing an owned text frees its
+// block, so popstr cannot hand out the text where it lies.
+uchar owncopy[3][LSTR_BUF];
+
+// Whether the entry holds a text, be it in the pool or on the heap.
+bool holdstext(const valrec *e) { return e->type == VT_STRING || e->type == VT_OWNED; }
+
+// Copies the text of e to buf, which holds LSTR_BUF bytes, and releases the entry. A pool string
+// keeps its type, as after vsrelease; an owned one becomes the number 0, because its block is gone.
+void takecopy(valrec *e, uchar *buf) {
+    clstr t = vstext(e);
+    memcpy(buf, t, size_t(t[0]) + 1);
+    vsrelease(e);
+    if (e->type == VT_OWNED) pushdouble(e, 0);
+}
 
 u16 reserve() {
     if (scstack) return 1;
@@ -266,27 +283,36 @@
     return err;
 }
 
-// Like popnum for texts: the first three go to curpstr, and an entry that is not a pool string
-// yields an empty text and becomes the number 0.
+// Like popnum for texts: the first three go to curpstr. A pool text is handed out where it lies,
+// an owned one as a copy. An entry that holds no text yields an empty one. Entries other than pool
+// strings and errors become the number 0.
 u16 popstr(valrec *e, u16 n) {
     u16 err = 0, haserr = 0;
     for (s32 i = s32(n) - 1; i >= 0; i--) {
         valrec *a = e + i;
         clstr t = emptytext;
-        if (a->type == VT_STRING) {
+        switch (a->type) {
+        case VT_STRING:
             // The pointer is taken before the release and remains readable, since releasing only
             // lowers strlevel.
             t = vstext(a);
             vsrelease(a);
-        } else if (a->type == VT_ERROR) {
+            break;
+        case VT_OWNED:
+            // Texts above the third have no place in curpstr, so they are freed without a copy.
+            if (i < 3) {
+                takecopy(a, owncopy[i]);
+                t = owncopy[i];
+            } else {
+                vsrelease(a);
+                pushdouble(a, 0);
+            }
+            break;
+        case VT_ERROR:
             err = a->v.err;
             haserr = 1;
-        } else {
-            // An owned text stays readable only while the entry keeps it;
-            // the callers read texts of pool strings.
-            if (a->type == VT_OWNED) vsrelease(a);
-            a->type = VT_NUMBER;
-            a->v.num = 0;
+            break;
+        default: pushdouble(a, 0); break;
         }
         if (i < 3) curpstr[i] = t;
     }
@@ -300,8 +326,8 @@
 namespace {
 
 // A date or time argument: a number from low up to the end of the serial
-// range is split by fromnum, a text is read by fromtext; anything else is
-// a domain error.
+// range is split by fromnum, a text (in the pool or owned) is read by
+// fromtext; anything else is a domain error.
 u16 popdatetime(valrec *e, double low, void (*fromnum)(double *), int (*fromtext)(clstr)) {
     // The upper bound is exclusive at DATE_MAX + 1, so a time of day on the last date is still
     // accepted.
@@ -310,14 +336,11 @@
         fromnum(&v);
         return 1;
     }
-    if (e->type == VT_STRING) {
-        clstr t = vstext(e);
-        vsrelease(e);
+    if (holdstext(e)) {
+        // fromtext reads a private copy, because the entry has given up its text by then.
         uchar copy[LSTR_BUF];
-        memcpy(copy, t, size_t(t[0]) + 1);
+        takecopy(e, copy);
         if (fromtext(copy)) return 1;
-    } else {
-        vsrelease(e);
     }
     set_perr(e, EV_DOMAIN);
     return 0;
@@ -380,8 +403,9 @@
 
 void strfunc(valrec *e, lstr (*f)(lstr)) {
     if (!popstr(e, 1)) return;
-    // f works on a private copy, because the popped text lies in released pool space that pushstr
-    // is about to reuse.
+    // f changes its text in place, so it works on a private copy: the popped text is read-only and
+    // lies either in released pool space that pushstr is about to reuse or in popstr's copy of an
+    // owned text.
     uchar buf[LSTR_BUF];
     memcpy(buf, curpstr[0], size_t(curpstr[0][0]) + 1);
     f(buf);
@@ -427,8 +451,8 @@
 s16 compar(valrec *e) {
     valrec *b = e + 1;
     if (e->type == VT_NUMBER && b->type == VT_NUMBER) return s16(-DCOMP(&e->v.num, &b->v.num));
-    bool es = e->type == VT_STRING || e->type == VT_OWNED;
-    bool bs = b->type == VT_STRING || b->type == VT_OWNED;
+    bool es = holdstext(e);
+    bool bs = holdstext(b);
     if (es && bs) {
         s16 d = cistrcmp(vstext(e), vstext(b));
         vsrelease(b);
